Extended text output in Windows metafiles gets its spacing wrong when the record's options include ETO_PDY. The spacing array then holds a horizontal and a vertical step for each byte or glyph, but we take every word as a horizontal advance, so characters land on top of each other. Windows records should use the horizontal steps and drop the vertical ones, as enhanced records already do, and use the font's own advances when the array is too short for its pairs. The two formats should also stop interpreting rectangles and spacing separately. Other records must play as they do now.

The two metafile formats carry the same optional spacing array after or beside the string, and ETO_PDY, which is kTextPdy here, changes its shape. With that option each byte or glyph has two values, a horizontal step followed by a vertical one. ReadEmrText knows this: it computes `each` as 8 when kTextPdy is set and 4 otherwise, and reads the value at `offDx + k * each`. WmfRun has no counterpart. It checks for `count * 2` bytes and reads the word at `dxAt + 2 * k`, whatever the options say.

So a Windows record with ETO_PDY has its vertical steps read as horizontal advances, and only the first half of its array is read at all. Take three single-byte characters with spacing words 10, 0, 12, 0, 14, 0. The `first` vector is 0, 1, 2, so the present loop reads words 0, 1 and 2 and gives `run.dx` the values 10, 0 and 12. The second character gets no advance, the third is drawn on top of it, and the 14 is never looked at. The right advances are 10, 12 and 14.

Double-byte text goes wrong in a quieter way. A code page 936 pair is two bytes and one code, and the loop sums the values of both bytes. With the pairs (7, 0) and (7, 0), the present lines add words 0 and 1 and get 7, while the full advance is 14. The character is then spaced at half its width, which looks more like a font problem than a reading problem.

The cause is that the same rule is written out twice. Both loops walk `first`, take `count` as the end of the last code, sum the values from one code's start to the next and push the sum. They differ in the width of a value, 32 bits against 16, and in the ETO_PDY stride, which only one of them has. A one-line stride in WmfRun would mend the symptom, but it would leave two copies of a rule that has already drifted apart once.

I therefore want one ReadSpacing that both readers call, with the width of a field as a parameter. The width is an enum with two values, kWordField as 2 and kLongField as 4, so its value is also the byte count used in the offset arithmetic. A small ReadField picks S16 or S32 from it. The stride becomes the field size, or twice that with kTextPdy, so an enhanced record keeps its 4 and 8 and a Windows record gets 2 and 4.

The rectangle has the same problem in a milder form. It is read in three places with the same shape: four signed fields, `hasRect` set, a RECT built with casts, and the offset moved on. ReadEmrText and SmallTextOut do it with 32-bit fields and a step of 16, and the kWmfExtTextOut case does it with 16-bit fields and a step of 8. No copy is wrong today. Once the field size is a parameter, though, one ReadTextRect covers them all, and `4 * size` gives the 16 and the 8.

I considered a template over the reader's member function instead of an enum. It would avoid the branch in ReadField, but each call would have to name a pointer to member and a byte width that must agree with it. The enum keeps those two facts in one value, and the branch costs nothing that matters next to drawing the text. Passing a plain 2 or 4 would also work, but a named constant says which format is meant.

ReadSpacing can take the option from `run.options` rather than from another parameter. In ReadEmrText the options are stored in the run before the rectangle is read, and the kWmfExtTextOut case assigns `run.options` just before it sets up `at`. The plain text-out record has no options word and passes 0 for `dxAt`, and TextRun starts with `options` at 0, so it leaves ReadSpacing at the first test. The helper's comment should say that the options have to be set already, because that is now a condition on its callers.

One result changes besides the repaired one. If a Windows record sets ETO_PDY but holds only three words for its three characters, say 10, 12 and 14, the present lines accept them as advances. Under the new lines the array needs three pairs, which is 12 bytes, so `Has` fails, `dx` stays empty and the text uses the font's own advances. That is what an enhanced record with too few pairs already does. Guessing that the flag is wrong would mean a separate rule for one format, and a record whose array contradicts its own options is better treated as having none.

The vertical steps are still dropped, in both formats. TextRun has one advance for each code and no place for a vertical offset, so honouring them would mean changing what the player accepts and how it places characters. That is a separate piece of work. Reading the pairs correctly is worth having without it, since the horizontal positions come out right and only the vertical displacement is lost.

For enhanced records nothing should move. The conditions stay the same: a non-zero offset, a non-zero count, and enough bytes for `count` entries of 4 or 8. The sums run over the same ranges of `first`. A zero offset still means that there is no array, and I can keep that convention for the Windows side because `dxAt` already uses 0 in the same way.

The rectangle's failure behaviour also has to stay. Today a field past the end makes the reader return false before `hasRect` or the offset changes, and ReadTextRect keeps that order: it reads all four fields, then fills the run, then advances `at`. The conditions for having a rectangle differ between the records and stay with the callers. ReadEmrText looks at `knownRect` or the absence of kTextNoRect, SmallTextOut only at kTextNoRect, and the Windows case at kTextOpaque or kTextClipped. Taking the offset by reference fits, since each caller already holds a local that it moves past the rectangle.

A test should pin the Windows case with pairs first, most simply by playing two records: one with ETO_PDY and the words 10, 0, 12, 0, 14, 0, and one without it and the words 10, 12, 14. They should draw the same picture. Making the vertical words non-zero in a variant, say 10, 5, 12, 5, 14, 5, shows that they are skipped and not added. A double-byte pair under the same option checks that summing still works with the wider stride, and a glyph-number string checks that the count is of glyphs.

Two more cases are worth having. A Windows record with the option and only single words should draw like the same record with no spacing array at all. A record with an opaque rectangle in each format guards the shared rectangle reader, because a wrong step there would shift the start of the string and show up at once. The comment above WmfRun says that the spacing is one word a byte or glyph, which is no longer the whole truth, so it has to mention the second word as well.

@@ -17,6 +17,53 @@
 
 constexpr DWORD kMaxChars = 1u << 20;
 
+// The bytes of a coordinate or spacing value: 16-bit words in Windows
+// records, 32-bit fields in enhanced ones.
+enum FieldSize : size_t { kWordField = 2, kLongField = 4 };
+
+// A signed field of either size; false when it runs past the record's end.
+bool ReadField(const RecordBytes& r, size_t at, FieldSize size, long& v)
+{
+    return size == kLongField ? r.S32(at, v) : r.S16(at, v);
+}
+
+// The opaque or clipping rectangle at `at`, which moves past it; false,
+// changing nothing, when the record ends inside it.
+bool ReadTextRect(const RecordBytes& r, FieldSize size, size_t& at, TextRun& run)
+{
+    long l = 0, t = 0, rr = 0, b = 0;
+    if (!ReadField(r, at, size, l) || !ReadField(r, at + size, size, t) ||
+        !ReadField(r, at + 2 * size, size, rr) || !ReadField(r, at + 3 * size, size, b))
+        return false;
+    run.hasRect = true;
+    run.rect = {(LONG)l, (LONG)t, (LONG)rr, (LONG)b};
+    at += 4 * size;
+    return true;
+}
+
+// The spacing array at `at` (0: none) for a string of `count` bytes, units
+// or glyphs, summed to one advance a code; `first` holds each code's first
+// index in the string. The array has one value an index, or with vertical
+// steps (the run's options, set before this) a pair, of which the player
+// keeps the horizontal. A record too short for it uses the font's advances.
+void ReadSpacing(const RecordBytes& r, size_t at, FieldSize size, size_t count,
+                 const std::vector<size_t>& first, TextRun& run)
+{
+    const size_t each = (run.options & kTextPdy) ? 2 * size : size;
+    if (at == 0 || count == 0 || !r.Has(at, count * each))
+        return;
+    for (size_t i = 0; i < first.size(); i++) {
+        const size_t end = i + 1 < first.size() ? first[i + 1] : count;
+        long sum = 0;
+        for (size_t k = first[i]; k < end; k++) {
+            long v = 0;
+            ReadField(r, at + k * each, size, v);
+            sum += v;
+        }
+        run.dx.push_back(sum);
+    }
+}
+
 // The text block (40 bytes, 24 without its rectangle) at `at`.
 bool ReadEmrText(const RecordBytes& r, size_t at, bool wide, bool knownRect, const Player& player,
                  TextRun& run)
@@ -30,14 +77,8 @@
     run.y = y;
     run.options = options;
     size_t next = at + 20;
-    if (knownRect || !(options & kTextNoRect)) {
-        long l, t, rr, b;
-        if (!r.S32(next, l) || !r.S32(next + 4, t) || !r.S32(next + 8, rr) || !r.S32(next + 12, b))
-            return false;
-        run.hasRect = true;
-        run.rect = {(LONG)l, (LONG)t, (LONG)rr, (LONG)b};
-        next += 16;
-    }
+    if ((knownRect || !(options & kTextNoRect)) && !ReadTextRect(r, kLongField, next, run))
+        return false;
     DWORD offDx = 0;
     if (!r.U32(next, offDx))
         return false;
@@ -53,21 +94,7 @@
     run.codes = glyphs ? GlyphCodes(text, count, 2, &first)
                 : wide ? CodesFromUtf16(text, count, &first)
                        : CodesFromBytes(text, count, player.Font().charSet, &first);
-    // Spacing: one value a byte or unit (two with vertical steps, of which
-    // the player keeps the horizontal); a record without it uses the font's.
-    const size_t each = (options & kTextPdy) ? 8 : 4;
-    if (offDx != 0 && count != 0 && r.Has(offDx, (size_t)count * each)) {
-        for (size_t i = 0; i < first.size(); i++) {
-            const size_t end = i + 1 < first.size() ? first[i + 1] : count;
-            long sum = 0;
-            for (size_t k = first[i]; k < end; k++) {
-                long v = 0;
-                r.S32(offDx + k * each, v);
-                sum += v;
-            }
-            run.dx.push_back(sum);
-        }
-    }
+    ReadSpacing(r, offDx, kLongField, count, first, run);
     return true;
 }
 
@@ -116,14 +143,8 @@
         return false;
     run.options = options;
     size_t at = 36;
-    if (!(options & kTextNoRect)) {
-        long l, t, rr, b;
-        if (!r.S32(at, l) || !r.S32(at + 4, t) || !r.S32(at + 8, rr) || !r.S32(at + 12, b))
-            return false;
-        run.hasRect = true;
-        run.rect = {(LONG)l, (LONG)t, (LONG)rr, (LONG)b};
-        at += 16;
-    }
+    if (!(options & kTextNoRect) && !ReadTextRect(r, kLongField, at, run))
+        return false;
     const bool small = (options & kTextSmallChars) != 0;
     if (count > kMaxChars || !r.Has(at, (size_t)count * (small ? 1 : 2)))
         return false;
@@ -175,7 +196,8 @@
 
 // Characters of a Windows metafile record: `count` bytes from byte `at`,
 // or with `glyphs` `count` 16-bit glyph numbers; spacing (one word a byte
-// or glyph) from byte `dxAt` when the record holds it.
+// or glyph, two when the run's options add vertical steps) from byte `dxAt`
+// when the record holds it.
 bool WmfRun(const RecordBytes& r, size_t at, size_t count, bool glyphs, size_t dxAt, Player& player,
             TextRun& run)
 {
@@ -184,18 +206,7 @@
     std::vector<size_t> first;
     run.codes = glyphs ? GlyphCodes(r.Data() + at, count, 2, &first)
                        : CodesFromBytes(r.Data() + at, count, player.Font().charSet, &first);
-    if (dxAt != 0 && count != 0 && r.Has(dxAt, count * 2)) {
-        for (size_t i = 0; i < first.size(); i++) {
-            const size_t end = i + 1 < first.size() ? first[i + 1] : count;
-            long sum = 0;
-            for (size_t k = first[i]; k < end; k++) {
-                long v = 0;
-                r.S16(dxAt + 2 * k, v);
-                sum += v;
-            }
-            run.dx.push_back(sum);
-        }
-    }
+    ReadSpacing(r, dxAt, kWordField, count, first, run);
     return true;
 }
 
@@ -276,14 +287,8 @@
             return false;
         run.options = options;
         size_t at = p + 8;
-        if (options & (kTextOpaque | kTextClipped)) {
-            long l, t, rr, b;
-            if (!r.S16(at, l) || !r.S16(at + 2, t) || !r.S16(at + 4, rr) || !r.S16(at + 6, b))
-                return false;
-            run.hasRect = true;
-            run.rect = {(LONG)l, (LONG)t, (LONG)rr, (LONG)b};
-            at += 8;
-        }
+        if ((options & (kTextOpaque | kTextClipped)) && !ReadTextRect(r, kWordField, at, run))
+            return false;
         // With ETO_GLYPH_INDEX the string is the count's 16-bit glyph numbers.
         const bool glyphs = (options & kTextGlyphIndex) != 0;
         const size_t padded = glyphs ? 2 * (size_t)count : ((size_t)count + 1) & ~size_t(1);
